The swap script tests roll back only when the new launcher ends at once with code 1 or crashes. The script also promises a rollback when the new launcher cannot be put in place, when it ends cleanly with code 0, or when it ends a few seconds into the wait. Cover these three cases, including what the old launcher is told, because a broken rollback leaves users without a working launcher.

The parameterised cases pin two rollbacks: a new launcher that ends with code 1 at once, which the old one sees as `1`, and one that kills itself with a signal, which it sees as `139`. The script's contract is wider. Any end within about 10 s without the marker being removed has to bring the old launcher back, whatever the exit code. When the new file cannot be put in place, the old launcher must start with `unswapped` in `V5_SWAP_ROLLED_BACK`. None of the present cases reaches that last path, and none tells a clean exit or a later end apart from an immediate failure.

Clean and late ends need only new parameters: `exit 0` with the note `0`, and `sleep 4` followed by `exit 7` with the note `7`. The unswapped path does not fit the present expectation, because `expected` assumes that every rollback is preceded by a start of the new launcher. With `rolled_back` true and the note `unswapped`, the present expression gives `new\nold unswapped\n`, yet a program that was never put in place cannot write `new`. I therefore build `expected` from two independent parts, so that this case gives `old unswapped\n`. The `exits_1` case still gives `new\nold 1\n`, and a case that stays still gives `new\n`.

To say that there is no new launcher to run, I let `new_body` be null rather than add another member to `ScriptCase`. A body makes no sense in that case, so a separate flag would allow a contradictory combination, and the existing initialisers stay as they are. The body is probably turned into a `QByteArray` for every case when the files are written; a null `const char *` gives an empty array there, so that step needs no special handling. A separate test would also work, but it would repeat the folder set-up and the closing checks that this case should share.

The timing matters. I remove the `.new` file only after the script has been started, not before it is written, so the test does not depend on how the seam treats a missing file at that earlier point. The script waits about two seconds before it moves anything, which leaves room for the removal. If a very slow machine misses that window, `QFile::remove` fails and its own message says so, instead of leaving only a puzzling mismatch in the events. The late end at about four seconds is well inside the wait of about 10 s, whereas `hangs_past_the_wait` sleeps 14 seconds and stays on the other side of it.

The new cases should pin down both the order of starts and the exact note, and they pass through the same check that the script deletes itself within 30 seconds. For the unswapped case, the absence of `new` in the events matters as much as the presence of `old unswapped`, so the comparison stays an exact one on the whole file rather than a search for a substring.

@@ -83,7 +83,8 @@
 
 struct ScriptCase {
     const char *name;
-    const char *new_body; // shell text of the new launcher, after it has noted its start
+    const char *new_body; // shell text of the new launcher, after it has noted its start;
+                          // null: its file is gone before the script can put it in place
     bool rolled_back;     // the old executable must be back and started
     const char *note;     // V5_SWAP_ROLLED_BACK that the old one gets
 };
@@ -123,10 +124,19 @@
     qputenv("TMPDIR", saved_tmpdir);
     ASSERT_EQ(QFile::decodeName(QByteArray::fromStdString(script)), tmp + "/v5_update.sh");
     EXPECT_TRUE(QFile::exists(tmp + "/v5_update.pending"));
+    // The script waits about two seconds before it moves anything: time to take the file away.
+    if (!c.new_body) {
+        EXPECT_TRUE(QFile::remove(exe + ".new")) << "the new launcher could not be taken away before the swap";
+    }
 
     ASSERT_TRUE(testenv::wait_until([&] { return !QFile::exists(tmp + "/v5_update.sh"); }, std::chrono::seconds(30)))
         << "the script did not end";
-    const QByteArray expected = c.rolled_back ? "new\nold " + QByteArray(c.note) + "\n" : QByteArray("new\n");
+    // A new launcher that was never put in place notes no start.
+    QByteArray expected;
+    if (c.new_body)
+        expected += "new\n";
+    if (c.rolled_back)
+        expected += "old " + QByteArray(c.note) + "\n";
     EXPECT_TRUE(testenv::wait_until([&] { return testenv::read_file(events) == expected; }))
         << testenv::read_file(events).toStdString();
     EXPECT_EQ(testenv::read_file(exe), c.rolled_back ? old_bytes : new_bytes);
@@ -141,6 +151,12 @@
     ::testing::Values(ScriptCase{"exits_1", "exit 1", true, "1"},
                       // A crash: the shell's status for a signal, 128 + 11.
                       ScriptCase{"crashes", "kill -SEGV $$", true, "139"},
+                      // A clean end without a milestone is no start either.
+                      ScriptCase{"exits_0", "exit 0", true, "0"},
+                      // Not at once, but well within the wait of about 10 s.
+                      ScriptCase{"ends_during_the_wait", "sleep 4\nexit 7", true, "7"},
+                      // The move fails: the old one is told so instead of an exit code.
+                      ScriptCase{"cannot_be_put_in_place", nullptr, true, "unswapped"},
                       ScriptCase{"comes_up_and_runs", "rm -f \"$V5_SWAP_MARKER\"\nsleep 5", false, ""},
                       ScriptCase{"comes_up_and_ends", "rm -f \"$V5_SWAP_MARKER\"\nexit 3", false, ""},
                       // Still running after about 10 s without a milestone: it stays.
